When a clip list has a small rectangle followed by a larger one that contains it, disjointRects cuts the larger one into strips around the smaller. Keep the larger rectangle whole in that case, so that the DC's clip has fewer pieces covering the same area.

disjointRects processes its input in order and cuts each rectangle against everything already in result. That keeps the output disjoint, but the outcome depends on the order. If the containing rectangle comes first, the contained one vanishes. If the contained one comes first, it stays, and the containing rectangle is broken into the parts above, below, left and right of it. Surface.cpp stores this list as a DC's clip, so drawing code probably repeats its work for every extra piece.

With {4,4,6,6} followed by {0,0,10,10}, the present code returns five rectangles: the small one, then {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6}. If I first discard the entries of result that the incoming rectangle covers, nothing is left to cut against and the answer is just {0,0,10,10}. The pair {0,0,10,10} and {5,5,15,15} has no containment, so it still gives the first rectangle plus {5,10,15,15} and {10,5,15,10}.

Sorting the input by area would also put larger rectangles first, but it would reorder lists that contain no such pair. Joining neighbouring pieces after the cut is more general, yet it would also fuse rectangles that callers pass side by side. Discarding covered entries only affects the wasteful case, and it is safe: the incoming rectangle includes all of their area, and whatever remains in result is still cut out of it. std::remove_if comes from the algorithm header, which the file already includes.

An empty or inverted input must not discard anything. Only non-empty pieces enter result, and a rectangle whose edges enclose a non-empty one cannot be empty itself, so the four comparisons need no separate check. Callers can notice fewer rectangles, sometimes in a different order. IntersectClipRect may then report a simple region where it reported a complex one, which still has to be checked. A test should pin down the single-rectangle result, an earlier split rectangle that is later covered whole, and the unchanged partial overlap.

@@ -19,6 +19,12 @@
   font.logFont.lfCharSet = DEFAULT_CHARSET;
   font.logFont.lfPitchAndFamily = fixedPitch ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS);
   return font;
+}
+
+// True when the non-empty `inner` lies wholly inside `outer`; an empty `outer` can never enclose it.
+bool covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 Bitmap oneByOneBitmap() {
@@ -145,11 +151,16 @@
 
 bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// Each input rectangle is cut against every rectangle already in the result, so a later rectangle
-// adds only the parts not yet covered.
+// Each input rectangle first replaces the rectangles in the result that it covers whole. It is then
+// cut against those that remain, so it adds only the parts they do not cover.
 ClipRects disjointRects(const ClipRects& rects) {
   ClipRects result;
   for (const RECT& rect : rects) {
+    // Without this a large rectangle would be split into strips around each small one inside it.
+    // An empty rectangle covers nothing and so removes nothing.
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [&rect](const RECT& taken) { return covers(rect, taken); }),
+                 result.end());
     ClipRects pieces{rect};
     for (const RECT& taken : result) {
       ClipRects remaining;
